Several weapon tests need a monster with a known number of hit points. Today each of them sets the hit points for the monster kind in one statement and adds the monster in another. The order matters, because a monster takes its hit points when it is created, yet only comments protect that order, and a wrong start would only show up as a puzzling damage figure later. Please make these tests get such a monster in a single step that also confirms the hit points it starts with. Scenarios, positions and existing checks should stay as they are.

The tests that measure damage all depend on a monster of `kToughKind` whose hit points they know in advance. They get it in two steps: `setEnemyHp` changes the row of the monster kind, and `addEnemy` then creates a monster from that row. The row is read when the monster is created, so the first call only affects monsters that are added after it. Nothing in the code ties the two calls together. Two comments do, one saying the value is set before the monsters are added and one saying the call must come before `addEnemy`.

The weakness is clearest in the area attack test. There `setEnemyHp(kToughKind, 1000)` stands before the hero is brought back, while the two monsters are added only after the hero is activated and the values of its area are checked. Someone reordering that setup has to know that the early line belongs to the later ones. If the order were broken, the monster would start from whatever the row held before, and the failure would appear in a hit point comparison that seems to be about weapon damage.

I want the pair to be one operation on the `WeaponTest` fixture, next to `launch`, which already does the same kind of job for projectiles. `addToughEnemy` takes the screen point and the hit points, writes the row, and adds the monster. The order is then fixed in one place, and the explanation sits beside the code that needs it. The shared actor fixture would be another home, but `kToughKind` is this file's own choice, so the helper belongs here and can be built from the two fixture methods the tests already use.

The helper also compares `gethitPoint()` with the requested value straight after creation. This is a new check, and it should hold today, since the tests already count losses from exactly that start. Its value is in where a failure shows up: a row that is not written, or not read as expected, is reported at the setup and not as a wrong damage figure. Like `launch`, the helper returns a pointer, so it cannot use the ASSERT macros. It uses EXPECT, returns null when creation fails, and the callers keep their own ASSERT checks before they use the monster.

Take the percentage case {20, 16, 3}. At present the loop writes 16 to the row and then adds a monster at (160, 400), which starts with 16 hit points. With the helper, the call with `c.maxHp` writes the same 16, adds the monster at the same point, and confirms the 16 before the shot is launched. If the two present calls were swapped, that monster would start with 250, the maximum left in the row by the case before it, and 20 percent of that is 50 instead of 3.

In the projectile test, the three monsters at (160, 400), (162, 402) and (160, 520) currently share one `setEnemyHp` call with 1000. Through the helper the row is written three times with the same 1000. The repeated writes cost a little database work, but they change nothing for the monsters already standing there, because a monster reads its row only at creation. I prefer that to a helper taking a list of points, which would make the three named pointers harder to read.

The area attack test also computes the same screen point twice, once for each monster. I keep it in a local `centre` and place the second monster at `centre + eng::Vec2(100, 0)`, so the distance of 100 units stands out. Adding a monster does not move the hero, so both positions are the ones used now. Writing the row later in that test is harmless too, because no frame runs in those setup lines and no monster has been created yet.

Some comments have to follow the code. The one on the fixture says it adds one thing, which stops being true. The remark that seven ticks take 28 hit points in all explains the choice of 1000, so it moves to where the monsters are added. No separate test is needed for the helper, since every call to it checks the starting hit points.

@@ -31,10 +31,26 @@
 constexpr int kBow = 10;          // the hunter's arrows
 constexpr int kToughKind = 4;     // the monster kind the tests give many hit points
 
-// Adds one thing to the shared actor fixture: a way to fire a single projectile straight from the
-// weapon tables, so a test can place a shot exactly without going through the hero.
+// Adds two things to the shared actor fixture: a monster that starts with the hit points a test
+// names, and a way to fire a single projectile straight from the weapon tables, so a test can
+// place a shot exactly without going through the hero.
 class WeaponTest : public ActorFixture {
 protected:
+    /// A monster of the tough kind that starts with `hp` hit points, its centre at the screen point.
+    Enemy* addToughEnemy(eng::Vec2 centre, int hp) {
+        // A monster reads its row when it is created, so the row must be written first. Monsters
+        // added earlier keep the hit points they have.
+        setEnemyHp(kToughKind, hp);
+        Enemy* enemy = addEnemy(kToughKind, centre);
+        // EXPECT for the same reason as in launch: null comes back on failure, and callers have
+        // to check it.
+        EXPECT_NE(enemy, nullptr) << "hit points " << hp;
+        if (!enemy) return nullptr;
+        // Every damage figure is counted from here, so a wrong start is reported at the setup.
+        EXPECT_EQ(enemy->gethitPoint(), hp) << "the monster does not start with its row's value";
+        return enemy;
+    }
+
     /// A projectile of `weapon` on the battle layer at the screen point, launched straight up.
     FlightAtackEffect* launch(int weapon, eng::Vec2 from, float percent = 0) {
         FlightAtackEffect* shot = FlightAtackEffect::create(weapon);
@@ -116,9 +132,6 @@
     // the tables change, the test stops here and not at a puzzling hit point count.
     ASSERT_EQ(GameModel::getArmData(kSword)->getLevel(), 0);
     ASSERT_EQ(GameModel::getArmMaster(kSword)->getAtackPoint(), 15);
-    // Set before the monsters are added, so that they start with it. The seven ticks of this test
-    // take 28 in all, so the monster cannot die and end the count early.
-    setEnemyHp(kToughKind, 1000);
     bringHeroBack();
     Player* hero = scene->getplayer();
     hero->activate();
@@ -127,11 +140,13 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->getatackPoint(), 4) << "a level-0 weapon of attack point 15 hits for 3 x 15 / 10";
     EXPECT_FLOAT_EQ(area->getatackInterval(), 0.5f);
-    // The anchor point of the area is converted to the screen, which puts this monster inside
+    // The anchor point of the area is converted to the screen, which puts the first monster inside
     // wherever the hero stands. The second one is 100 units to the right, outside the area, and
-    // must stay unhurt.
-    Enemy* inside = addEnemy(kToughKind, onScreen(area, area->getAnchorPointInPoints()));
-    Enemy* beside = addEnemy(kToughKind, onScreen(area, area->getAnchorPointInPoints()) + eng::Vec2(100, 0));
+    // must stay unhurt. The seven ticks of this test take 28 in all, so a monster with 1000 hit
+    // points cannot die and end the count early.
+    const eng::Vec2 centre = onScreen(area, area->getAnchorPointInPoints());
+    Enemy* inside = addToughEnemy(centre, 1000);
+    Enemy* beside = addToughEnemy(centre + eng::Vec2(100, 0), 1000);
     ASSERT_NE(inside, nullptr);
     ASSERT_NE(beside, nullptr);
 
@@ -159,12 +174,11 @@
 
 TEST_F(WeaponTest, AProjectileHitsEveryMonsterItOverlapsInOneFrameAndVanishes) {
     ASSERT_NE(quietField(), nullptr);
-    setEnemyHp(kToughKind, 1000);
     // The first two stand 2 units apart, so the shot reaches both in the same frame. The third is
     // 120 units further up the same path and would be hit next if the shot lived on.
-    Enemy* first = addEnemy(kToughKind, eng::Vec2(160, 400));
-    Enemy* second = addEnemy(kToughKind, eng::Vec2(162, 402));
-    Enemy* further = addEnemy(kToughKind, eng::Vec2(160, 520));
+    Enemy* first = addToughEnemy(eng::Vec2(160, 400), 1000);
+    Enemy* second = addToughEnemy(eng::Vec2(162, 402), 1000);
+    Enemy* further = addToughEnemy(eng::Vec2(160, 520), 1000);
     ASSERT_TRUE(first && second && further);
     // The shot leaves the layer on impact, so the RefPtr keeps the object alive for the getParent
     // check after the step.
@@ -231,10 +245,8 @@
     const PercentCase cases[] = {{10, 100, 10}, {10, 250, 25}, {20, 16, 3}, {15, 16, 2}};
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + "% of " + std::to_string(c.maxHp));
-        // Must come before addEnemy, so that the new monster starts at this maximum and the loss
-        // can be read off its remaining hit points.
-        setEnemyHp(kToughKind, c.maxHp);
-        Enemy* enemy = addEnemy(kToughKind, eng::Vec2(160, 400));
+        // It starts at this maximum, so the loss can be read off its remaining hit points.
+        Enemy* enemy = addToughEnemy(eng::Vec2(160, 400), c.maxHp);
         ASSERT_NE(enemy, nullptr);
         ASSERT_NE(launch(kBow, eng::Vec2(160, 300), c.percent), nullptr);
         step(0.5);
